The error code tests repeat the conversion of a shown code into comparable text in both test cases. The test for codes outside the named set also wraps seven fixed expectations in a local table and a loop, and it labels a failure with a decimal number although the values are written in hex. Simplify this so that each expectation reads directly, while every value and text checked today stays checked.

Both tests obtain a `ShownCode` from `shownCode` and then build `std::string_view(shown.text, sizeof shown.text)` before they can compare anything. The explicit length is needed because `text` is a `char[5]` that holds exactly the five characters of something like "IO-09", with no room for a terminator. That detail belongs in one place, but today each test has to name a local variable and get the length right by itself.

The second test adds more machinery on top. It declares an unnamed struct, fills a table with seven raw `std::uint16_t` values, loops over them and casts each one to `ErrorCode`. The loop body is a single comparison, so the table saves very little. It also needs `<< c.value` to say which row failed, and that prints the number in decimal: a failure for 0x1762 is labelled 5986, which the reader must convert back to find the row.

I prefer a small helper, `shownText`, that takes an `ErrorCode` and returns the text as a `std::string`. Returning a `std::string_view` would be wrong here, because the `ShownCode` is local to the helper and the view would dangle once it returns. With the helper, the first test keeps its loop over `kCodes`, since that table also carries the numeric value and the message of each code. The second test only pairs a value with a text, so seven plain `EXPECT_EQ` lines are shorter and clearer than a table. I considered moving those seven rows into `kCodes`, but that table pairs each code with a message of its own, and these values are there only for how they are shown.

The checks themselves do not change. For `ErrorCode::kIO09` the first test compares the five characters "IO-09" before and after. For 0x0700 the second test still expects two blanks followed by "-01", and for 0x1762 it still expects "IO-99". What differs is the failure output: googletest prints the expression, so a mismatch names `shownText(ErrorCode{0x1762})` in the same hex notation as the source, and the extra streamed value is no longer needed. `EXPECT_EQ` does not stop the test, so one wrong text still leaves the other expectations to run, as it did in the loop.

`ErrorCode{0x1700}` is valid without a cast because the enum has a fixed underlying type, `std::uint16_t`, and each constant fits in it. I use the same form for the "unknown failure" check so that the test has one notation. Written out, the seven expectations also fall into three kinds that the old comment only partly described: the lowest and highest two-digit numbers, groups without letters, and the lettered groups PC and EX, for which `ErrorCode` has no enumerator. A short comment above each kind records why those values are there.

@@ -40,30 +40,33 @@
     {ErrorCode::kMO02, 0x1b01, "MO-02", "not enough memory for a unit or its record buffer"},
 };
 
+/// The text a diagnostic shows for `code`; ShownCode itself has no terminator.
+std::string shownText(ErrorCode code) {
+  const ShownCode shown = shownCode(code);
+  return std::string(shown.text, sizeof shown.text);
+}
+
 TEST(ErrorCodes, ValueShownTextAndMessageOfEveryCode) {
   for (const CodeCase& c : kCodes) {
     SCOPED_TRACE(std::string(c.shown));
     EXPECT_EQ(static_cast<std::uint16_t>(c.code), c.value);
-    const ShownCode shown = shownCode(c.code);
-    EXPECT_EQ(std::string_view(shown.text, sizeof shown.text), c.shown);
+    EXPECT_EQ(shownText(c.code), c.shown);
     EXPECT_EQ(errorMessage(c.code), c.message);
   }
 }
 
 TEST(ErrorCodes, GroupsWithoutLettersShowBlanks) {
-  // Numbers at the edges of the two digits, and groups that have no letters.
-  constexpr struct {
-    std::uint16_t value;
-    std::string_view shown;
-  } kCases[] = {
-      {0x0000, "  -01"}, {0x1700, "IO-01"}, {0x1762, "IO-99"}, {0x0700, "  -01"},
-      {0x1f05, "  -06"}, {0x1c03, "PC-04"}, {0x0f02, "EX-03"},
-  };
-  for (const auto& c : kCases) {
-    const ShownCode shown = shownCode(static_cast<ErrorCode>(c.value));
-    EXPECT_EQ(std::string_view(shown.text, sizeof shown.text), c.shown) << c.value;
-  }
-  EXPECT_EQ(errorMessage(static_cast<ErrorCode>(0x1700)), "unknown failure");
+  // Groups that have no letters.
+  EXPECT_EQ(shownText(ErrorCode{0x0000}), "  -01");
+  EXPECT_EQ(shownText(ErrorCode{0x0700}), "  -01");
+  EXPECT_EQ(shownText(ErrorCode{0x1f05}), "  -06");
+  // Numbers at the edges of the two digits.
+  EXPECT_EQ(shownText(ErrorCode{0x1700}), "IO-01");
+  EXPECT_EQ(shownText(ErrorCode{0x1762}), "IO-99");
+  // Groups that have letters but no code of their own.
+  EXPECT_EQ(shownText(ErrorCode{0x1c03}), "PC-04");
+  EXPECT_EQ(shownText(ErrorCode{0x0f02}), "EX-03");
+  EXPECT_EQ(errorMessage(ErrorCode{0x1700}), "unknown failure");
 }
 
 }  // namespace
